Several enemy tests pass without proving what they claim. A random start and a random blink count are each judged by one draw. Facing is only tried on fresh enemies. The tap on a missing row takes 0 damage. The wandering test ignores the order of states and whether the enemy moves. The defeated enemy is held still by its lost speed as much as by its defeat, and the fade-out case never looks at a picture's opacity.

Please make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the game code as it is.

The weakness I want to fix is in the tests and not in the enemy. Several cases set up a situation in which the expected result appears even if the rule under test is broken. A test like that is worse than a missing one, because its title says that the behaviour is covered.

The start position is the simplest example. The present lines take one value from getEnemyPosition and compare it with 20 to 620 across and 200 to 700 up. Suppose the x range were wrongly 20 to 720. If the draw is uniform, a single draw lands at 620 or more about one time in seven, so the test would usually pass. With 200 draws, the chance that all of them stay below 620 is (6/7) to the power of 200, which is practically zero.

I keep the enemy from the top of the test as the first draw and make the other 199 with EnemyNode::createEnemy, so the old check survives inside the loop. Those enemies need no screen, since only the drawn value is read. I also require more than one distinct x and y, because a constant start would satisfy the ranges forever. I use ASSERT inside the loop so that one wrong range gives one failure and not dozens.

The blink count has the same problem. When the counter runs out, a new count of 80 to 129 is expected, but it is drawn once. If the upper end slipped to 139, a uniform draw would pass five times out of six. Running it out 200 times makes an escape practically impossible. The same block also sets waitCounter to 50 so as to show that the wait is cut short, yet afterwards it only looks at moveState. I add the missing check that waitCounter is 0, because a new target ends the wait.

For a missing table row, the tap uses getHitPointMax as its damage, and the line just above states that this is 0. A tap of 0 cannot lower anything, so the case says little about the guard for an enemy without hit points. EnemyNode describes touch as doing nothing once the hit points are gone, so a damage of 1 has to leave 0 as well. Without that guard, the hit points would probably go to -1. I run both damages and check hit points and status after each. The later sound count then covers the extra taps too.

Facing is tried with a new enemy for each target. Imagine code that mirrors the body for a target on the right but never restores it. From x 320, a fresh enemy sent to 600 gets -0.7 and another fresh enemy sent to 100 still has 0.7, so both cases pass. If one enemy is sent to 600 and then to 100, the second step expects 0.7, finds -0.7 and fails.

I therefore send one enemy to 600, 100, 601 and 320 in turn. The last value repeats the strict comparison, this time coming from a mirrored state: a target exactly at the enemy's own x must turn it back to the left. Character 0 makes the same trip and has to keep 0.7 throughout. As in the existing cases, I check leftDirection only for the other character, because nothing settles what the flag should be for character 0.

The wandering case promises a sequence but only collects states in a std::set, which forgets the order. An enemy that waited first and moved later would pass. I record each state when it first turns up and expect moving before waiting. I leave MOVE_CHOOSE out of that list, since choosing may start and finish inside one updateEnemy call and is then never seen from outside. I do not pin every single transition, because the blink counter can also end a wait, and a stricter sequence would tie the test to how one update is arranged.

That loop also never looks at the position. An enemy whose state changed while it stood still would satisfy it. I therefore track the farthest distance from the start and require more than ARRIVAL_DISTANCE, which is 15. I also bound each update's step by getMaxSpeed plus a tolerance of 1e-3 for float rounding. I considered requiring the position itself to stay inside the band of heights, but easing may overshoot a target slightly, and only the targets are promised to be clamped.

The defeated enemy needs a little more care. Full damage has already reduced its speed to 0, so comparing its position after one update cannot tell whether the defeat or the lost speed holds it. I give it back a speed of 2.4, a velocity of 2 to the right, a target at 600, 700 and the moving state. Ten updates must then leave it exactly where it was, and blinkCounter must not change. If updateEnemy ignored the defeat, it would now visibly drift.

I set targetPos and moveState directly instead of calling setTargetPos, because that call also turns the body, and the body is probably part of the defeat animation that the following lines time. Setting the fields keeps the rest of the case, including the callback timing, independent of this preparation.

The fade-out case carries fading in its title but checks only the sound, the timing of the callback and the removal. A plain delay of half a second would pass. The battle tests recognise an untapped fever enemy by its first picture having opacity 255, so that picture's own opacity is the right thing to read. I expect 255 before the fade, a value strictly between 0 and 255 after 15 frames, and a lower one after 14 more. The total before the check on the empty event list remains 29 frames, so the timing check is unchanged.

I avoid exact opacities on purpose. A linear half-second fade gives roughly 128 at the middle, but the exact byte depends on rounding and on whether an easing is used, and neither is what the case is about. A falling value is enough to separate a fade from a delay.

Nothing outside these cases has to change, and std::set and std::max are already in use here. The one assumption worth checking when the tests run is that the random stream gives varied values, and any working generator does that easily over 200 draws.

@@ -87,12 +87,22 @@
         EXPECT_EQ(picture->isVisible(), i == 0) << "pictures 2 and 3 start hidden";
     }
     // The start is drawn at random, so just its half-open ranges can be checked: x may be 20 but
-    // not 620, y may be 200 but not 700.
-    const eng::Vec2 start = e->getEnemyPosition();
-    EXPECT_GE(start.x, 20);
-    EXPECT_LT(start.x, 620);
-    EXPECT_GE(start.y, 200);
-    EXPECT_LT(start.y, 700);
+    // not 620, y may be 200 but not 700. One draw would often miss a range that is too wide, so
+    // 199 more enemies are made beside the one above.
+    std::set<float> startXs, startYs;
+    for (int i = 0; i < 200; ++i) {
+        const eng::Vec2 start =
+            i == 0 ? e->getEnemyPosition() : EnemyNode::createEnemy(3, 0)->getEnemyPosition();
+        ASSERT_GE(start.x, 20);
+        ASSERT_LT(start.x, 620);
+        ASSERT_GE(start.y, 200);
+        ASSERT_LT(start.y, 700);
+        startXs.insert(start.x);
+        startYs.insert(start.y);
+    }
+    // A fixed start would pass the ranges as well.
+    EXPECT_GT(startXs.size(), 1u);
+    EXPECT_GT(startYs.size(), 1u);
 }
 
 // Row 0 ends after the size, so speed, hit points and experience have no cell. Rows 5 and -1 lie
@@ -112,9 +122,13 @@
         EnemyNode* missing = addEnemy(row);
         EXPECT_EQ(missing->body.lock()->getContentSize(), eng::Size(0, 0)) << row;
         EXPECT_EQ(missing->getHitPointMax(), 0) << row;
-        // Nothing to take: a tap on it does nothing, and it never moves.
-        missing->touch(missing->getHitPointMax());
-        EXPECT_EQ(missing->getStatus(), EnemyNode::STATUS_ALIVE) << row;
+        // Nothing to take: a tap on it does nothing, and it never moves. The maximum is 0 here and
+        // could not hurt any enemy, so a tap with a real damage of 1 follows it.
+        for (int damage : {missing->getHitPointMax(), 1}) {
+            missing->touch(damage);
+            EXPECT_EQ(missing->getHitPoint(), 0) << row << " " << damage;
+            EXPECT_EQ(missing->getStatus(), EnemyNode::STATUS_ALIVE) << row << " " << damage;
+        }
         const eng::Vec2 at = missing->getPosition();
         frames(1);
         for (int i = 0; i < 100; ++i)
@@ -169,6 +183,22 @@
             EXPECT_EQ(e->leftDirection, c.bodyScaleX > 0) << c.charaId << " " << c.targetX;
         }
     }
+
+    // Each case above turns a fresh enemy once. Here one enemy is sent to and fro, so a mirrored
+    // body has to turn back, also for a target at the enemy's own x.
+    for (int charaId : {2, 0}) {
+        player().charaId = charaId;
+        EnemyNode* e = addEnemy(charaId, {320, 400});
+        for (float targetX : {600.0f, 100.0f, 601.0f, 320.0f}) {
+            e->setTargetPos({targetX, 400});
+            const bool mirrored = charaId != 0 && targetX > 320;
+            EXPECT_FLOAT_EQ(e->body.lock()->getScaleX(), mirrored ? -0.7f : 0.7f) << charaId << " " << targetX;
+            EXPECT_FLOAT_EQ(e->body.lock()->getScaleY(), 0.7f);
+            if (charaId != 0) {
+                EXPECT_EQ(e->leftDirection, !mirrored) << charaId << " " << targetX;
+            }
+        }
+    }
 }
 
 TEST_F(EnemyTest, SteeringEasesTowardTheTargetNoFasterThanTheSpeedLimit) {
@@ -217,17 +247,25 @@
         EXPECT_EQ(shows(*e, 0), !c.second) << c.counter;
         EXPECT_FALSE(shows(*e, 2));
     }
-    // Running out re-aims at the same target and starts a new count of 80 to 129.
-    e->moveState = EnemyNode::MOVE_WAITING;
-    // A wait with 50 still to go, to show that the running out of the blink counter cuts it short.
-    e->waitCounter = 50;
-    e->targetPos = {400, 500};
-    e->blinkCounter = 1;
-    e->updateIdling();
-    EXPECT_EQ(e->moveState, EnemyNode::MOVE_MOVING);
-    EXPECT_EQ(e->targetPos, eng::Vec2(400, 500));
-    EXPECT_GE(e->blinkCounter, 80);
-    EXPECT_LE(e->blinkCounter, 129);
+    // Running out re-aims at the same target and starts a new count of 80 to 129. The count is
+    // drawn at random, so it runs out many times to test the ends of the range.
+    std::set<int> counts;
+    for (int i = 0; i < 200; ++i) {
+        e->moveState = EnemyNode::MOVE_WAITING;
+        // A wait with 50 still to go, to show that the running out of the blink counter cuts it
+        // short.
+        e->waitCounter = 50;
+        e->targetPos = {400, 500};
+        e->blinkCounter = 1;
+        e->updateIdling();
+        ASSERT_EQ(e->moveState, EnemyNode::MOVE_MOVING);
+        ASSERT_EQ(e->waitCounter, 0);
+        ASSERT_EQ(e->targetPos, eng::Vec2(400, 500));
+        ASSERT_GE(e->blinkCounter, 80);
+        ASSERT_LE(e->blinkCounter, 129);
+        counts.insert(e->blinkCounter);
+    }
+    EXPECT_GT(counts.size(), 1u) << "the count is drawn anew each time";
 }
 
 // Targets and waits are random, so the test checks limits over 3000 updates instead of fixed
@@ -235,10 +273,19 @@
 // reported thousands of times.
 TEST_F(EnemyTest, WanderingGoesFromChoosingToMovingToWaitingAndStaysInTheBand) {
     EnemyNode* e = addEnemy(4);
+    const eng::Vec2 start = e->getPosition();
     std::set<int> states;
+    // The states in the order in which they first turn up. Choosing is left out, as it may begin
+    // and end inside one update and then is never seen here.
+    std::vector<int> firstSeen;
+    float farthest = 0;
     for (int i = 0; i < 3000; ++i) {
+        const eng::Vec2 before = e->getPosition();
         e->updateEnemy();
-        states.insert(e->moveState);
+        if (states.insert(e->moveState).second && e->moveState != EnemyNode::MOVE_CHOOSE)
+            firstSeen.push_back(e->moveState);
+        farthest = std::max(farthest, start.distance(e->getPosition()));
+        ASSERT_LE(before.distance(e->getPosition()), e->getMaxSpeed() + 1e-3f) << "update " << i;
         ASSERT_GE(e->targetPos.y, EnemyNode::TARGET_MIN_Y);
         ASSERT_LE(e->targetPos.y, EnemyNode::TARGET_MAX_Y);
         // Targets lie within 300 across and 400 up or down of the middle of the field.
@@ -250,6 +297,10 @@
     }
     EXPECT_EQ(states.count(EnemyNode::MOVE_MOVING), 1u);
     EXPECT_EQ(states.count(EnemyNode::MOVE_WAITING), 1u);
+    EXPECT_EQ(firstSeen, (std::vector<int>{EnemyNode::MOVE_MOVING, EnemyNode::MOVE_WAITING}))
+        << "it moves before it waits";
+    // The states alone could change on an enemy that stands still.
+    EXPECT_GT(farthest, EnemyNode::ARRIVAL_DISTANCE);
 }
 
 TEST_F(EnemyTest, ATapDefeatsTheEnemyAndItLeavesOnceTheAnimationEnds) {
@@ -269,12 +320,19 @@
     EXPECT_EQ(e->getHitPoint(), 0);
     EXPECT_EQ(effects("se_puyon1"), 0);
 
-    // Defeated, it neither moves nor animates.
+    // Defeated, it neither moves nor animates. The full damage has also taken its speed, which
+    // alone would hold it still. So it gets back a speed, a velocity and a target far away, and
+    // just the defeat is left to keep it in place.
+    e->setMaxSpeed(2.4f);
+    e->velocity = {2, 0};
+    e->targetPos = {600, 700};
+    e->moveState = EnemyNode::MOVE_MOVING;
     const eng::Vec2 at = e->getPosition();
     // The blink counter shows whether the idle animation ran, even when the picture would not have
     // changed.
     const int counter = e->blinkCounter;
-    e->updateEnemy();
+    for (int i = 0; i < 10; ++i)
+        e->updateEnemy();
     EXPECT_EQ(e->getPosition(), at);
     EXPECT_EQ(e->blinkCounter, counter);
 
@@ -338,11 +396,20 @@
     for (const auto& picture : e->frames)
         EXPECT_EQ(picture->getColor(), eng::Color3B(255, 255, 0));
 
+    // The opacity of the first picture tells a fade from a mere delay before the removal.
+    const eng::Sprite& picture = *e->frames[0];
+    EXPECT_EQ(picture.getOpacity(), 255) << "the pulse changes the colour alone";
+
     // Called directly here and not through a tap; it plays the tap sound itself. The fade takes
     // half a second, so nothing has been reported after 29 frames and the enemy is gone after 31.
     e->startFadeOutAnim();
     EXPECT_EQ(effects("se_puyon1"), 1);
-    frames(29);
+    frames(15);
+    const int halfway = picture.getOpacity();
+    EXPECT_LT(halfway, 255);
+    EXPECT_GT(halfway, 0);
+    frames(14);
+    EXPECT_LT(static_cast<int>(picture.getOpacity()), halfway) << "it goes on fading";
     EXPECT_TRUE(owner_->events.empty());
     frames(2);
     EXPECT_EQ(owner_->events, std::vector<std::string>{"onEnemyDead"});
